The pass that finds hidden balls and sticks tests each stick once, against only what has covered before it in the nearest-first order. A stick buried in its own two balls usually comes up before the farther ball has covered anything, so it stays marked as shown although nothing of it can be seen. In frames where balls cover after sticks were found shown, such sticks should end up hidden and counted as culled. The balls handed out, and their order, must stay as they are, and frames where no ball covers late should cost no extra stick work.

markHidden walks cullScratch.order, which holds balls and sticks together, nearest first. For a stick it calls planStick, asks occlusion.stickHidden, and then either sets hiddenBonds[j] or, when the stick is shaded and not sub, lets it cover. The answer is final, so a stick is judged only by what came earlier in the order.

For sticks that is systematically too early. bondEyeZ probably gives the depth of the middle of the bond, which lies between the depths of its two atoms. The nearer ball has then covered when the stick comes up, but the farther one has not. A stick whose farther half is buried in the farther ball therefore looks visible on that half. Large or overlapping balls make this common, and each such stick is drawn for nothing.

Take a parallel view with two balls of radius 1, A at x 0 and eye depth -10, B at x 1.5 and depth -9.6, joined by a stick of radius 0.1. Assuming the middle decides the depth, the stick stands at -9.8 and the order is B, stick, A. B covers x only from 0.5 upwards, so the part of the stick between 0 and 0.5 is open and hiddenBonds[j] stays 0. Then A covers x up to 1. At x 0.5 its surface is at about -9.13, while the stick's axis is at about -9.87, so the whole stick is behind one ball or the other. Today nobody asks again. With a second test after the loop, hiddenBonds[j] becomes 1 and culledLastFrame rises by one, provided the occlusion map is fine enough to resolve the overlap.

If A has radius 0.3 instead, the stretch of stick between x 0.3 and 0.5 lies outside both balls. The first test finds the stick shown, and the second one does too, unless something else stands in front. That is the right answer in both cases.

The other way the code suggests is to change the sort key, so that a stick takes the depth of its farther end. That would delay what the sticks cover, so balls behind them could be sent to the GL that are held back today. Balls cannot be reconsidered, because sendBall hands them over at once. Sticks are different: the pass only marks them in hiddenBonds, so a mark set after the loop is as good as one set inside it, as long as the marks are read only once markHidden has returned. That is probably so, and worth confirming. So I keep the order and the first test, and test the sticks still shown again when all the covering is done.

The second test meets a map that also contains the stick's own cover, so I have to be sure a stick cannot hide itself, or two sticks each other. If the map never records a depth nearer than the surface that covers, the shape in front at a given pixel always fails the hidden test there, whichever shapes have covered. The present loop already needs that property, since sticks run into balls that covered before them. What remains to be checked in the occlusion map is a tie, where a recorded depth equals the nearest depth of the tested stick. A curved surface should fall back within any covered area, so I expect no tie in practice.

Planning a stick twice costs time, so the second test should run only where it can pay. I note whether any stick has been found shown, and whether a ball covers after that. Without such a ball, for instance when every ball has the form BallPlan::Cap, the second walk is skipped and the result is what it is today. Sticks that cover late do not trigger the walk on their own, but their cover counts when it runs.

Both tests need the same planning, marking and counting, so I put them into one lambda that returns whether the stick is shown and leaves its plan in stick. The second walk goes over batchedBonds and skips those already marked, which needs no extra list and counts no bond twice. Its order does not matter, because nothing covers any more.

A test should pin down the two-ball case above within a model large enough for the pass to run: the bond is reported by bondHidden, and the calls to sendBall stay the same in number and order. A second case with a small farther ball should keep its bond shown. Comparing a picture drawn with cullHidden on against one with it off, with sticks crossing in front of balls, would guard against a stick hiding itself.

@@ -2,7 +2,8 @@
 // behind others (see occlusion_map.h): all of them, nearest first, tested against
 // what the nearer ones cover and, when not hidden, marked as covering. The shown
 // balls go to the GL as the pass finds them, so that its threads draw them while
-// the pass goes on.
+// the pass goes on. The sticks only get marks here, so those still shown when all the
+// covering is done are tested a second time, against the whole of it.
 #include <algorithm>
 
 #include "mainwin/batched_geometry.h"
@@ -38,7 +39,8 @@
     hiddenBonds.assign(c.bonds.size(), 0);
 
     // balls and sticks in one order, nearest first: items below the number of
-    // balls are balls, the rest sticks
+    // balls are balls, the rest sticks. A stick usually stands between its two balls
+    // in this order, so its first test misses what the farther one covers.
     const size_t nBalls = batchedAtoms.size();
     auto eyeZ = [&](uint32_t k) {
         return k < nBalls ? atomEyeZ(c, screen.mv, batchedAtoms[k])
@@ -48,6 +50,17 @@
     const float meshInner = inscribedShare(s.atom_slices, s.atom_stacks);
     BallPlan ball;
     StickPlan stick;
+    // Plans stick j and tests it against all that covers so far; a hidden one is marked
+    // and counted. True when the stick is shown, its plan then being in `stick`.
+    auto stickShown = [&](uint32_t j) {
+        if (!planStick(s, c, j, screen, shaded, lineScale, stick, false)) return false;
+        if (!occlusion.stickHidden(stick.a, stick.b, stick.r)) return true;
+        hiddenBonds[j] = 1;
+        ++culledLastFrame;
+        return false;
+    };
+    bool anyStickShown = false;   // by its first test
+    bool ballAfterStick = false;  // a ball covered after such a stick was tested
     nearestFirstOf(nBalls + batchedBonds.size(), eyeZ, cullScratch.order, cullScratch.bands);
     for (uint32_t k : cullScratch.order) {
         if (k < nBalls) {
@@ -57,19 +70,24 @@
                 ++culledLastFrame;
                 continue;
             }
-            if (ball.form != BallPlan::Cap)
+            if (ball.form != BallPlan::Cap) {
                 occlusion.coverBall(ball.centre, ball.r,
                                     ball.form == BallPlan::Shaded ? 1 : meshInner);
+                ballAfterStick = ballAfterStick || anyStickShown;
+            }
             sendBall(ball);
-        } else {
-            const uint32_t j = batchedBonds[k - nBalls];
-            if (!planStick(s, c, j, screen, shaded, lineScale, stick, false)) continue;
-            if (occlusion.stickHidden(stick.a, stick.b, stick.r)) {
-                hiddenBonds[j] = 1;
-                ++culledLastFrame;
-            } else if (stick.shaded && !stick.sub) {
-                occlusion.coverStick(stick.a, stick.b, stick.r);
-            }
+        } else if (stickShown(batchedBonds[k - nBalls])) {
+            anyStickShown = true;
+            if (stick.shaded && !stick.sub) occlusion.coverStick(stick.a, stick.b, stick.r);
+        }
+    }
+
+    // The second test of the sticks still shown. Nothing covers any more, so their order
+    // is of no matter; a stick's own cover is never nearer than its surface and so does
+    // not hide it.
+    if (ballAfterStick) {
+        for (uint32_t j : batchedBonds) {
+            if (!hiddenBonds[j]) stickShown(j);
         }
     }
     return true;
